The crash safety test promises that the run after a killed update converges, but it checks this for the last kill alone; what the 15 kills before the 16th round leave behind is wiped unchecked. The kills also land at random times, so nothing pins down what must hold while content is still downloading: the old files and the old list must be untouched. Have the run after each of those early kills checked for convergence, and cover kills at known points of the download: waiting for the list, inside a file's body, and waiting for the last listed file.

The opening comment makes two promises about a killed update: the files and the local list are each old or new, and the next run converges to the server's state. The random-kill test checks the first promise after every kill, through ExpectOldOrNew. The second promise is checked in one place, after the loop, where a final child runs on whatever round 23 left behind.

The gap is in the loop itself. Rounds 0 to 15 each begin with fs::remove_all(data) and InstallOld(data), so the state left by round 0 is deleted at the start of round 1, and so on up to the state of round 14. These are the most varied half-finished states the test produces, because each comes from a fresh old install and its own random delay. If one of them made the next update fail, the test would pass all the same.

The second weakness is that a random delay cannot say where the update was when it died. ExpectOldOrNew therefore has to be lenient: it accepts a mixture of old and new files beside either list, since a kill during the final moves may legitimately leave that. The updater's own contract is stricter for the download phase. StartGroupDownload moves the files into place and saves the list when all of them have arrived with their listed digests, so a kill before that must leave the old content whole.

A mistake in that order would slip through today. Suppose f0.bin were moved into place as soon as it arrived, while f15.bin was still downloading. A kill there leaves f0.bin with its new digest, the other files old and mainapp.txt old. ExpectOldOrNew accepts every one of these, and its result, oldList && newFile, even counts the round as one that usefully caught the update half-way.

To pin this down I need the child to be at a known point when it is killed, and the test server already offers that. HttpFault has StallBeforeHeaders and StallAfter, which hold an answer until it is released, and RequestCount tells the parent when the child has asked for a path. Choosing particular delays instead would only move the guess, because the same delay means a different point on a slower machine.

So KillWhileHeld sets the fault on one path, starts the child on a fresh old install, waits until that path has been requested, gives the child another 50 ms so that other files have a chance to arrive, and then sends SIGKILL. Nothing depends on those 50 ms for correctness. The held answer cannot complete, so the old content must be intact however far the rest has come.

The waiting loop needs two ways out besides the request. If the child exits early, waitpid with WNOHANG reaps it and running becomes false, and then I must not signal that pid again, since it may belong to another process by then. If the child neither asks nor exits, a deadline of 60 seconds ends the wait. In both cases the helper fails on held instead of reporting a kill that did not happen as intended, and it asserts only after the child is reaped and the faults are cleared.

I use three hold points. With mainapp.txt held, the child does not yet know what differs. With f15.bin held after 2000 body bytes, a partly received file may be on disk. With lua/only_new.lua held, the last entry of the new list is missing, which is the closest the download comes to complete if the queue follows list order, as it probably does. Each one is a test of its own, so each gets a fresh server, and no test depends on whether a stall can be set again after ReleaseStalls.

ExpectAllOld is the strict counterpart of ExpectOldOrNew. It compares every file of before by content, requires mainapp.txt to equal the old list text, and requires lua/only_new.lua to be absent. In the f0.bin example above, the lenient check passes, whereas the strict one compares the new bytes of f0.bin with the old content and fails, naming the path. It looks at listed paths only, so a temporary file beside them, such as one with the "_" suffix that the lenient check knows of, is no failure.

The convergence check becomes ExpectConverged: run a child to its end, expect exit code 0, then compare every file of after and the saved list, which carries one extra newline, exactly as the final block does now. The final block then becomes one call to it, and the held kills use it too. A label goes into each message, because a failure now has to say which kill it followed.

In the random loop I call it after rounds 0 to 14. Take round 0: today its leftovers are checked for old-or-new and wiped by round 1, while afterwards a full run must first turn them into the server's content. Round 15 has to stay as the kill left it, because round 16 is the first that continues on earlier leftovers. If round 15 converged, the later rounds would start from finished content and would probably have nothing left to interrupt. That is why the condition is round + 1 < kFreshRounds rather than round < kFreshRounds.

The random sequence does not change: the seed, the distribution and the single draw per round stay, and the convergence run draws nothing. The halfway count is still taken straight after each kill, before any further run, so the EXPECT_GT on it means what it did. The price is time, namely 15 more complete runs with the three slow files in them, plus three short tests with one complete run each. I accept that, since those runs are what the promise in the opening comment is about.

Sharing the stage needs a little rearranging. Creating the temporary folder and publishing the new version move into SetUp, and the served root becomes a fixture member, because all four tests need them. The slow-file faults stay in the random test: they exist to widen its kill window, and in the held tests they would only cost time. RunChild answers the exit code, or -1 when the child could not be started or did not exit normally, so the timing run still demands a clean exit with 0, although a failure now shows that code instead of the raw wait status.

Everything the new checks expect follows from contracts that already exist: the updater's rule about when files move, and the convergence that the final block already demands. What still has to be checked is that f15.bin is longer than 2000 bytes, so that the hold really falls inside its body. The old content must survive either way, but only a longer file gives the partial download that this case is meant to exercise.

@@ -1,6 +1,7 @@
 // An update killed at any moment (SIGKILL, in a child process) leaves every
 // listed file either as the old list or as the new list says, the local list
-// one of the two, and the next run converges to the server's state.
+// one of the two, and the next run converges to the server's state. Killed
+// while the list or a file is still on its way, it leaves the old content whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,15 @@
     engine::test::HttpTestServer server{folder.Path() / "www"};
     Files before = Version("old", 30);
     Files after = Version("new", 30);
+    const std::string root = "/a/ios/production/4/";
+
+    // The server has the new version from the start.
+    void SetUp() override {
+        fs::create_directories(tmp);
+        for (const auto& [path, content] : after) server.WriteFile(root + path, content);
+        server.WriteFile(root + "mainapp.txt", UpdaterBench::ListText(after));
+        server.WriteFile(root + "mainapp.zip.txt", Md5("zip") + "|3");
+    }
 
     void InstallOld(const fs::path& where) {
         for (const auto& [path, content] : before) engine::test::WriteFile(where / path, content);
@@ -88,6 +98,44 @@
             _exit(127);
         }
         return pid;
+    }
+
+    // One child update to its own end: its exit code, or -1 when it could
+    // not be started or did not exit by itself.
+    int RunChild(const fs::path& where) {
+        const pid_t pid = StartChild(where);
+        if (pid <= 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Kills an update of the old content while the server holds back its
+    // answer for `path` (below the version root): nothing may have changed
+    // yet, and the next run, with the server well again, converges.
+    void KillWhileHeld(const std::string& path, const HttpFault& stall) {
+        InstallOld(data);
+        server.SetFault(root + path, stall);
+        const pid_t pid = StartChild(data);
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool running = true;
+        while (running && server.RequestCount(root + path) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = waitpid(pid, nullptr, WNOHANG) == 0;
+        }
+        const bool held = running && server.RequestCount(root + path) > 0;
+        if (running) {
+            // Other files get a moment to arrive beside the held one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        server.ReleaseStalls();
+        server.ClearFaults();
+        ASSERT_TRUE(held) << "the update never waited for " << path;
+        ExpectAllOld();
+        ExpectConverged("held at " + path);
     }
 
     // Every listed path holds what one of the two lists names (a path only
@@ -115,14 +163,25 @@
         EXPECT_TRUE(oldList || list == UpdaterBench::ListText(after) + "\n") << "round " << round << ": the list is torn";
         return oldList && newFile;
     }
+
+    // The old content whole: its files and its list as installed, and the
+    // file that only the new list has not there yet.
+    void ExpectAllOld() {
+        for (const auto& [path, content] : before) EXPECT_EQ(engine::test::ReadFile(data / path), content) << path;
+        EXPECT_FALSE(fs::exists(data / "lua/only_new.lua"));
+        EXPECT_EQ(engine::test::ReadFile(data / "mainapp.txt"), UpdaterBench::ListText(before));
+    }
+
+    // One more run, left alone, brings the data folder to the server's state.
+    void ExpectConverged(const std::string& when) {
+        EXPECT_EQ(RunChild(data), 0) << when;
+        for (const auto& [path, content] : after)
+            EXPECT_EQ(engine::test::ReadFile(data / path), content) << when << ": " << path;
+        EXPECT_EQ(engine::test::ReadFile(data / "mainapp.txt"), UpdaterBench::ListText(after) + "\n") << when;
+    }
 };
 
 TEST_F(CrashSafety, AKilledUpdateLeavesOldOrNewFilesAndTheNextRunConverges) {
-    fs::create_directories(tmp);
-    const std::string root = "/a/ios/production/4/";
-    for (const auto& [path, content] : after) server.WriteFile(root + path, content);
-    server.WriteFile(root + "mainapp.txt", UpdaterBench::ListText(after));
-    server.WriteFile(root + "mainapp.zip.txt", Md5("zip") + "|3");
     // A few slow files stretch the download over the kill window.
     for (int i : {3, 11, 19})
         server.SetFault(root + "mainapp/f" + std::to_string(i) + ".bin",
@@ -132,20 +191,17 @@
     const fs::path scratch = folder.Path() / "scratch";
     InstallOld(scratch);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    const pid_t timed = StartChild(scratch);
-    ASSERT_GT(timed, 0);
-    waitpid(timed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(RunChild(scratch), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     // Kills at random points: the first rounds each from the old content,
     // the later ones one after the other on whatever the last kill left.
+    constexpr int kFreshRounds = 16;
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, whole.count());
     int halfway = 0;
     for (int round = 0; round < 24; ++round) {
-        if (round < 16) {
+        if (round < kFreshRounds) {
             fs::remove_all(data);
             InstallOld(data);
         }
@@ -153,21 +209,32 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         halfway += ExpectOldOrNew(round);
+        // What the next round would wipe is first run to its end; the last
+        // fresh round stays as it is for the rounds that build on it.
+        if (!HasFailure() && round + 1 < kFreshRounds) ExpectConverged("after round " + std::to_string(round));
         if (HasFailure()) return;
     }
     std::printf("kills inside the update: %d of 24 (a run takes %ld us)\n", halfway, static_cast<long>(whole.count()));
     // Some kills caught the update between its first file and its list.
     EXPECT_GT(halfway, 0) << "no kill landed inside a run of " << whole.count() << " us";
 
-    const pid_t pid = StartChild(data);
-    ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const auto& [path, content] : after) EXPECT_EQ(engine::test::ReadFile(data / path), content) << path;
-    EXPECT_EQ(engine::test::ReadFile(data / "mainapp.txt"), UpdaterBench::ListText(after) + "\n");
+    ExpectConverged("after the last round");
+}
+
+// Kills at known points of the download. Files move into place only when all
+// have arrived, so with one answer held back the old content is untouched.
+TEST_F(CrashSafety, AKillWhileTheListIsAwaitedLeavesTheOldContentWhole) {
+    KillWhileHeld("mainapp.txt", HttpFault().StallBeforeHeaders());
+}
+
+TEST_F(CrashSafety, AKillInsideAFilesBodyLeavesTheOldContentWhole) {
+    KillWhileHeld("mainapp/f15.bin", HttpFault().StallAfter(2000));
+}
+
+TEST_F(CrashSafety, AKillWhileTheLastListedFileIsAwaitedLeavesTheOldContentWhole) {
+    KillWhileHeld("lua/only_new.lua", HttpFault().StallBeforeHeaders());
 }
 
 }  // namespace
